The helpers that make file-list nodes in the shell's directory search carry a file handle that is never there. Nodes are always created without one, yet one helper takes a handle argument, the copying helper has a flag for who keeps the handle, and the search clears the handle again afterwards. The two helpers also repeat the same allocation, checking and hand-over steps. Please simplify this so that a node's construction is written once and no handle ownership is suggested where none exists. Search results, names, statuses and out-of-memory behaviour must stay as they are.

NewShellFileInfo and CopyShellFileInfo both build an EFI_SHELL_FILE_INFO. Each allocates a zeroed record, makes the two name strings, copies the EFI_FILE_INFO if there is one, returns NULL if any of these fails, and then moves the buffers into the record. They differ in four respects: where FullName comes from, whether an Info with Size 0 is left out, whether Status is carried over, and what happens to Handle. The shared part is the one that is easy to get wrong, because a missed check there leaks memory or hands out a half-filled node.

The handle part turns out to be empty. SearchFromHandle passes nullptr as Handle when it makes the node for a volume root, and EfiShellFindFilesInDir passes nullptr for every directory entry. The nodes given to CopyShellFileInfo are entries of such a listing or the parent node, which is one of those entries passed down a level. So Node->Handle is already NULL in both copies. The KeepHandle flag chooses between leaving a NULL pointer alone and setting it to NULL, and the check after the copy in SearchFromHandle clears a field that is already NULL.

This is more than clutter. The comment on CopyShellFileInfo says that the copy takes over the handle, and the TRUE call followed by the assignment to NULL reads like a careful fix for a double close. Anyone changing the search has to work out that ownership story before finding that there is nothing to own. Handles probably enter these nodes only later, when a file list is opened, and that step does not go through either helper.

I put the common construction into one function that takes FileName, a ready FullName and Info. It takes over FullName at once through a POOL_BUFFER, so the caller passes the result of the string routine directly, and a NULL result ends in the same NULL return as any other failed allocation. NewShellFileInfo then only joins and normalises the path, and CopyShellFileInfo only clones the existing FullName and carries Status over. NormalizePathText is documented to return its argument, and NULL for NULL, so it can wrap the CatPrintToNewString call without a separate check.

I considered building the copy through NewShellFileInfo itself, but that function derives FullName from a base path and a file name, while a copied entry may already have had the mapping name put in front of its full name. Splitting that text again only to join it would be roundabout. Removing only the handle parameters would also work, but it would leave two copies of the allocation and release sequence, which is the larger part of the repetition.

Take an entry a.txt under the base path \efi\. Today NewShellFileInfo gives FileName "a.txt", FullName "\efi\a.txt" and Handle NULL, and the new form gives the same three values, with Handle NULL because the record is zeroed. If the search then changes FullName to "fs0:\efi\a.txt" and copies the entry, both forms give a node with that full name, the entry's Status and a NULL Handle. For a pattern that ends at the root of fs0:, the node has FileName "\" and FullName "fs0:\" in both forms.

Two details need care. The present copy duplicates Info whenever the pointer is not NULL, while the shared function also requires a Size other than 0. The source node's Info was itself made under that same condition, so a copied node never has an Info with Size 0 and the outcome is unchanged. The other detail is order: the full name is now allocated before the record rather than after it. Each node still needs the same number of allocations, and any failure still frees what was obtained and yields NULL, which AppendToFileList turns into EFI_OUT_OF_RESOURCES.

A test should pin down a search that ends at a file, one that ends at a directory below the root, and one that ends at the root itself, checking FileName, FullName, Status, Info and a NULL Handle for each resulting node. Failing each pool allocation in turn during such a search is also worth covering, with the expectation that nothing leaks. The signatures that change belong to file-local helpers, so the callers of the protocol members need no adjustment.

@@ -54,13 +54,12 @@
   FreeBuffer(Node);
 }
 
-// A node for FileName in the directory BasePath (its full name normalised), owning Handle
-// and a copy of Info (when given and not empty).  NULL on exhaustion, nothing kept.
-EFI_SHELL_FILE_INFO *NewShellFileInfo(const CHAR16 *BasePath, const CHAR16 *FileName, SHELL_FILE_HANDLE Handle,
-                                      const EFI_FILE_INFO *Info) {
+// A node without a handle that takes over the pool text FullName and owns copies of FileName
+// and Info (when given and not empty).  NULL for a NULL FullName or on exhaustion, nothing kept.
+EFI_SHELL_FILE_INFO *AssembleShellFileInfo(const CHAR16 *FileName, CHAR16 *FullName, const EFI_FILE_INFO *Info) {
   POOL_BUFFER<EFI_SHELL_FILE_INFO> Node(AllocateZeroedBuffer(sizeof(EFI_SHELL_FILE_INFO)));
   POOL_BUFFER<CHAR16> Name(CloneWideString(FileName));
-  POOL_BUFFER<CHAR16> Full(CatPrintToNewString(nullptr, u"%s%s", BasePath, FileName));
+  POOL_BUFFER<CHAR16> Full(FullName);
   POOL_BUFFER<EFI_FILE_INFO> Copy;
   if (Info != nullptr && Info->Size != 0) {
     Copy.Reset(AllocateBufferCopy(static_cast<UINTN>(Info->Size), Info));
@@ -71,39 +70,25 @@
   if (Node.Get() == nullptr || Name.Get() == nullptr || Full.Get() == nullptr) {
     return nullptr;
   }
-  NormalizePathText(Full.Get());
   Node.Get()->FileName = Name.Release();
   Node.Get()->FullName = Full.Release();
   Node.Get()->Info = Copy.Release();
-  Node.Get()->Handle = Handle;
   return Node.Release();
 }
 
-// A copy of Node that takes over its status and handle; without KeepHandle the source lets
-// go of the handle, so that it has one owner.  NULL on exhaustion.
-EFI_SHELL_FILE_INFO *CopyShellFileInfo(EFI_SHELL_FILE_INFO *Node, BOOLEAN KeepHandle) {
-  POOL_BUFFER<EFI_SHELL_FILE_INFO> Copy(AllocateZeroedBuffer(sizeof(EFI_SHELL_FILE_INFO)));
-  POOL_BUFFER<CHAR16> Name(CloneWideString(Node->FileName));
-  POOL_BUFFER<CHAR16> Full(CloneWideString(Node->FullName));
-  POOL_BUFFER<EFI_FILE_INFO> Info;
-  if (Node->Info != nullptr) {
-    Info.Reset(AllocateBufferCopy(static_cast<UINTN>(Node->Info->Size), Node->Info));
-    if (Info.Get() == nullptr) {
-      return nullptr;
-    }
-  }
-  if (Copy.Get() == nullptr || Name.Get() == nullptr || Full.Get() == nullptr) {
-    return nullptr;
-  }
-  Copy.Get()->FileName = Name.Release();
-  Copy.Get()->FullName = Full.Release();
-  Copy.Get()->Info = Info.Release();
-  Copy.Get()->Status = Node->Status;
-  Copy.Get()->Handle = Node->Handle;
-  if (!KeepHandle) {
-    Node->Handle = nullptr;
-  }
-  return Copy.Release();
+// A node for FileName in the directory BasePath (its full name normalised).
+EFI_SHELL_FILE_INFO *NewShellFileInfo(const CHAR16 *BasePath, const CHAR16 *FileName, const EFI_FILE_INFO *Info) {
+  CHAR16 *Full = CatPrintToNewString(nullptr, u"%s%s", BasePath, FileName);
+  return AssembleShellFileInfo(FileName, NormalizePathText(Full), Info);
+}
+
+// A copy of Node with its status, but without a handle.  NULL on exhaustion.
+EFI_SHELL_FILE_INFO *CopyShellFileInfo(const EFI_SHELL_FILE_INFO *Node) {
+  EFI_SHELL_FILE_INFO *Copy = AssembleShellFileInfo(Node->FileName, CloneWideString(Node->FullName), Node->Info);
+  if (Copy != nullptr) {
+    Copy->Status = Node->Status;
+  }
+  return Copy;
 }
 
 // Appends Node to *List, making the head first when there is none; on exhaustion Node is
@@ -312,13 +297,10 @@
     // The pattern ended at a directory: it is the match.
     EFI_SHELL_FILE_INFO *Node = nullptr;
     if (ParentNode != nullptr) {
-      Node = CopyShellFileInfo(ParentNode, TRUE);
+      Node = CopyShellFileInfo(ParentNode);
     } else {
       POOL_BUFFER<EFI_FILE_INFO> Info(GetFileHandleInfo(AsFile(DirHandle)));
-      Node = NewShellFileInfo(MapName, u"\\", nullptr, Info.Get());
-    }
-    if (Node != nullptr) {
-      Node->Handle = nullptr;  // the handle stays with its owner
+      Node = NewShellFileInfo(MapName, u"\\", Info.Get());
     }
     return AppendToFileList(FileList, Node);
   }
@@ -348,7 +330,7 @@
       Entry->FullName = Full;
     }
     if (*Rest == 0) {
-      RETURN_IF_ERROR(AppendToFileList(FileList, CopyShellFileInfo(Entry, FALSE)));
+      RETURN_IF_ERROR(AppendToFileList(FileList, CopyShellFileInfo(Entry)));
       continue;
     }
     // More elements follow: only a directory can hold them.
@@ -559,7 +541,7 @@
     }
   });
   for (BOOLEAN NoFile = FALSE; !NoFile;) {
-    RETURN_IF_ERROR(AppendToFileList(&List, NewShellFileInfo(Path, Entry->FileName, nullptr, Entry)));
+    RETURN_IF_ERROR(AppendToFileList(&List, NewShellFileInfo(Path, Entry->FileName, Entry)));
     RETURN_IF_ERROR(FindNextDirectoryEntry(AsFile(FileDirHandle), &Entry, &NoFile));
   }
   FreeList.Cancel();
